The documentation of the file locations says that an installed program may lie in a prefix's games folder as well as in bin, but the tests only cover bin. Cover the games layout too, so that a packaged copy in /usr/games cannot silently turn portable.

The header for `locateFiles` describes an installed executable as one in a prefix's bin or games folder with share/drum beside it, and gives /usr/games/drum as its example. The fixture cannot express that: `installedPrefix()` always creates `bin/drumrun`, so a test that relies on it exercises only the bin half of the rule. If the games half broke, a packaged program would probably be taken for portable and would then try to keep its settings beside the executable, where a player usually may not write.

I let `installedPrefix` take the program's path relative to the prefix, with `bin/drumrun` as the default. A call without arguments still builds the same tree, so `EnteringMakesPrivateFoldersAndReadsDataFromTheGameFolderFirst` needs no change. A second helper for games would repeat the two shared data files, and creating `games/drum` on top of the default tree would leave a bin executable in the prefix, which blurs what the test shows.

For example, `installedPrefix()` creates `usr/bin/drumrun` under `root_` both before and after the change. With the new argument, `installedPrefix("games/drum")` creates `usr/games/drum` and no bin folder, next to the same `sounds.dat` and `czech.ebt` in `usr/share/drum`. For that executable the test expects `installed` to be true, the settings in `home/.config/drum/drum.ini`, the game folder at `home/.local/share/drum` and the share folder at `usr/share/drum`. The settings name also shows that a program called `drum` gets `drum.ini`.

Checking the located paths alone would leave open whether a run from games works, so the test also enters the locations. It pins down that the current folder becomes the game folder and that `gameFile("sounds.dat")` returns the installed copy, since the player has put no bank of their own there. The header already promises this behaviour, so the program itself should need no change.

@@ -33,10 +33,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
   }
-  // A prefix as `cmake --install` lays it out.
-  fs::path installedPrefix() {
+  // A prefix as `cmake --install` lays it out, its executable at `program`.
+  fs::path installedPrefix(const fs::path& program = "bin/drumrun") {
     const fs::path prefix = root_ / "usr";
-    touch(prefix / "bin/drumrun");
+    touch(prefix / program);
     touch(prefix / "share/drum/sounds.dat", "shared bank");
     touch(prefix / "share/drum/czech.ebt", "shared table");
     return prefix;
@@ -91,6 +91,20 @@
   EXPECT_THROW(locateFiles(exe, {"", "", ""}), Error);
 }
 
+TEST_F(Folders, AProgramInThePrefixsGamesFolderIsInstalledToo) {
+  // As distributions place it: /usr/games/drum with /usr/share/drum.
+  const fs::path prefix = installedPrefix("games/drum");
+  const FileLocations w = locateFiles((prefix / "games/drum").string(), home());
+  EXPECT_TRUE(w.installed);
+  EXPECT_EQ(w.settingsFile, (root_ / "home/.config/drum/drum.ini").string());
+  EXPECT_EQ(w.gameFolder, (root_ / "home/.local/share/drum").string());
+  EXPECT_EQ(w.shareFolder, (prefix / "share/drum").string());
+
+  enterFileLocations(w);
+  EXPECT_EQ(fs::current_path(), fs::path(w.gameFolder));
+  EXPECT_EQ(gameFile("sounds.dat"), (prefix / "share/drum/sounds.dat").string());
+}
+
 TEST_F(Folders, EnteringMakesPrivateFoldersAndReadsDataFromTheGameFolderFirst) {
   const fs::path prefix = installedPrefix();
   const FileLocations w = locateFiles((prefix / "bin/drumrun").string(), home());
